The per-sample costs in the large-host benchmark leave out the work the collector does only every few seconds. The opening comment says this work is counted at its share, but each figure is the median over pairs of samples. The hardware is read every five seconds on a clock that moves one second per sample, so fewer than half of the pairs contain such a read, and the median is a pair without one. The sample and collect figures should include these periodic reads at their real share, with as many samples taken as today. Otherwise a costlier periodic read goes unnoticed.

The opening comment makes a specific promise: the collector's clock moves one second per sample "so that what is read only every few seconds is counted at its share". The clock does move that way, because `measure` adds 1.0 to `now` before every `collect()`. The step that turns the timings into a figure breaks the promise.

`measure` pushes one value into `sampleNs` per round, and a round is two samples. At the end it calls `medianUs(sampleNs, 2.0)`, which returns the element at index `size() / 2` divided by two samples. A median reports the typical pair. Work that shows up in only a minority of pairs does not shift it in proportion; it drops out almost completely.

The hardware readings are exactly that kind of work. `LinuxHardware::kReadEverySec` is 5.0, and the samples in between repeat the last readings. The collector is primed once at time 0, so the next reads should fall on samples 5, 10, 15 and so on. Round 0 holds samples 1 and 2, round 1 holds 3 and 4, and round 2 holds 5 and 6. Of each five consecutive rounds, the third and the fifth contain a read and the other three do not.

With 150 rounds that makes 60 pairs with a read and 90 without. Once the values are in order, index 75 lies among the 90 cheaper ones. The reported cost is therefore that of a pair that never touched the hardware files, however expensive reading them is.

Some invented values show the size of the error. Suppose an ordinary sample costs 200 us and a hardware read adds 100 us. Pairs then cost 400 us or 500 us, the median is 400 us, and the present lines report 200 us per sample. The true average is 220 us, since one sample in five pays the extra 100 us. If the read became twice as expensive, the present figure would still be 200 us.

The collect figure has the same fault, because `collectNs` also holds one value per pair and goes through the same median. The plain loop does not: it reads its fixed list on every sample, so each of its pairs contains the same work. The comparison is therefore tilted towards the collector, which is the side the benchmark is meant to judge.

The hardware measurement in the same file already gets this right for its own part. It times a reading pass and a repeating pass separately and weights them by `samplesPerRead`. That gives a cost at its proper share, which is probably then set against the large host's sample cost. Taking a proper share out of a total that never contained it gives a wrong remainder, so the total has to be mended rather than the hardware side.

The simplest cure would be a mean instead of a median, since a mean counts everything at its share. I don't want that here. The comment says the benchmark runs on shared machines, and although processor time hides most of what the neighbours do, an occasional slow pair still happens. A mean would let one such pair move the result, and that is what the median guards against.

Another way is to take a median for each position within the five-second cycle and average those. It copes well with outliers, but it only works for intervals that fit the cycle exactly. The collector also keeps a time for its last read of /proc/cpuinfo, and that interval still has to be checked. If it did not divide the cycle, its reads would wander between positions and disappear from every one of those medians.

So I sum consecutive pairs into windows and take the median of the window sums. `kPairsPerWindow` equals the number of samples between two hardware reads, which is five, so a window is ten samples and holds two reads wherever it starts. Work with some other interval of a few seconds lands in nearly equal numbers in every window, so it is counted close to its share. With the values above, a window is three pairs of 400 us and two of 500 us, 2200 us in all, and dividing by `kSamplesPerWindow` gives 220 us. With a read twice as expensive it gives 240 us.

The window length comes from `kReadEverySec` and the new `kSampleSec` rather than from a bare 5, so it follows if the collector's interval changes. The conversion to `int` would cut off a fraction, and an interval of 5.5 seconds would then give windows that are too short. A `static_assert` stops the build in that case. `measureHardware` now takes its weight from the same `kSamplesPerRead`, so both sides of the benchmark agree on what a share is; the value there is still 5.

Inside a window the timing itself stays as it was. `prepare` runs untimed before every pair, two samples are timed in one go, and the plain loop's pair follows directly, so both sides meet the same conditions. The argument of `measure` now counts windows, which means the three calls have to change with it: 30 windows of five pairs are the former 150 pairs, and 120 windows are the former 600. The number of samples, and so roughly the running time, is unchanged.

There are two limits I accept. One slow pair now spoils its whole window instead of only itself, but it takes about half of 30 windows to move the median. Work done about once a minute, such as looking through the hardware directories again, falls into roughly one window in six and so stays out of the median. The opening comment only claims work done every few seconds, and I state the once-a-minute case there so that nobody reads more into the figure.

The reported sample and collect costs will go up, because they now contain work that was missing, and figures from before this change cannot be compared directly with later ones. Any ratio built on them moves too, and whether it still meets its target has to be seen on a real run. A check worth having would feed the summing and the median a made-up series of 400 and 500 us pairs in this pattern and expect 220 us per sample, then raise the periodic part and expect the result to rise by a fifth of the increase.

@@ -9,10 +9,14 @@
 // reading less counts as a gain.
 //
 // The collectors run on a clock that moves one second per sample, as at the
-// default interval, so that what is read only every few seconds is counted
-// at its share. Costs are the thread's processor time (user and system) per
-// sample, from pairs of samples: on a shared machine wall time mostly
-// measures the neighbours.
+// default interval. Costs are the thread's processor time (user and system)
+// per sample: on a shared machine wall time mostly measures the neighbours.
+// Samples are timed in pairs, and the pairs summed over windows that each
+// span the same number of the readings taken only every few seconds; a cost
+// is the median of the windows, so that those readings are counted at their
+// share. The median of single pairs would leave them out: fewer than half of
+// the pairs hold one. What is done about once a minute falls into few
+// windows and does stay out.
 //
 // Also: what its fans, temperature sensors, battery and energy counters add
 // to a sample (their reading, and their share of the message), against the
@@ -166,6 +170,30 @@
     return double(nanoseconds[nanoseconds.size() / 2]) / 1000.0 / perRound;
 }
 
+// How far the collector's clock moves from one sample to the next.
+constexpr double kSampleSec = 1.0;
+
+// The samples timed in one go.
+constexpr int kSamplesPerPair = 2;
+
+// One sample in this many reads the hardware, the others repeat its readings.
+constexpr int kSamplesPerRead = int(collect::LinuxHardware::kReadEverySec / kSampleSec);
+static_assert(!(kSamplesPerRead * kSampleSec < collect::LinuxHardware::kReadEverySec),
+              "the hardware is read every whole number of samples");
+
+// As many pairs as samples go by from one read to the next: wherever a
+// window starts, it holds kSamplesPerPair reads, never a part of one.
+constexpr int kPairsPerWindow = kSamplesPerRead;
+constexpr int kSamplesPerWindow = kPairsPerWindow * kSamplesPerPair;
+
+// One window's processor time, summed over its pairs.
+struct WindowNs
+{
+    qint64 sample = 0;  // collect() plus building and encoding
+    qint64 collect = 0; // collect() alone
+    qint64 floor = 0;   // the plain loop
+};
+
 struct SampleCost
 {
     double sampleUs = 0;  // collect() plus building and encoding, per sample
@@ -175,9 +203,10 @@
     qsizetype readings = 0;
 };
 
-// Pairs of samples, the plain loop's pair interleaved with each; before each
-// pair, prepare() may move the counters on (not timed).
-SampleCost measure(const QString& root, int rounds, const std::function<void(int)>& prepare,
+// Windows of kPairsPerWindow pairs of samples, the plain loop's pair
+// interleaved with each; before each pair, prepare() may move the counters
+// on (not timed). The costs are the median window's, per sample.
+SampleCost measure(const QString& root, int windows, const std::function<void(int)>& prepare,
                    bighost::Clocks clocks = bighost::Clocks::Cpuinfo)
 {
     double now = 0.0;
@@ -188,31 +217,35 @@
 
     SampleCost cost;
     cost.readings = qsizetype(floorList.size());
-    std::vector<qint64> sampleNs, collectNs, floorNs;
+    std::vector<qint64> sampleNs, collectNs, floorNs; // one sum per window
     qsizetype sink = 0;
-    for (int round = 0; round < rounds; ++round) {
-        prepare(round);
-        qint64 collectOnly = 0;
-        sampleNs.push_back(timed([&] {
-            for (int i = 0; i < 2; ++i) {
-                now += 1.0;
-                const qint64 start = cpuNs();
-                const metrics::Sample sample = collector.collect();
-                collectOnly += cpuNs() - start;
-                const QByteArray text = message(sample);
-                sink += text.size();
-                cost.bytes = text.size();
-            }
-        }));
-        collectNs.push_back(collectOnly);
-        floorNs.push_back(timed([&] {
-            bench::readOnly(floorList);
-            bench::readOnly(floorList);
-        }));
-    }
-    cost.sampleUs = medianUs(sampleNs, 2.0);
-    cost.collectUs = medianUs(collectNs, 2.0);
-    cost.floorUs = medianUs(floorNs, 2.0);
+    for (int window = 0; window < windows; ++window) {
+        WindowNs sum;
+        for (int pair = 0; pair < kPairsPerWindow; ++pair) {
+            prepare(window * kPairsPerWindow + pair);
+            sum.sample += timed([&] {
+                for (int i = 0; i < kSamplesPerPair; ++i) {
+                    now += kSampleSec;
+                    const qint64 start = cpuNs();
+                    const metrics::Sample sample = collector.collect();
+                    sum.collect += cpuNs() - start;
+                    const QByteArray text = message(sample);
+                    sink += text.size();
+                    cost.bytes = text.size();
+                }
+            });
+            sum.floor += timed([&] {
+                for (int i = 0; i < kSamplesPerPair; ++i)
+                    bench::readOnly(floorList);
+            });
+        }
+        sampleNs.push_back(sum.sample);
+        collectNs.push_back(sum.collect);
+        floorNs.push_back(sum.floor);
+    }
+    cost.sampleUs = medianUs(sampleNs, kSamplesPerWindow);
+    cost.collectUs = medianUs(collectNs, kSamplesPerWindow);
+    cost.floorUs = medianUs(floorNs, kSamplesPerWindow);
     if (sink == 0)
         std::fprintf(stderr, "bench_bighost: empty messages\n");
     return cost;
@@ -268,10 +301,10 @@
         }));
         cost.bytes = message(sample).size() - message(bare).size();
     }
-    // At a second a sample, one sample in kReadEverySec reads, the others
-    // repeat: each counted at its share.
-    const double samplesPerRead = collect::LinuxHardware::kReadEverySec / 1.0;
-    cost.readUs = (medianUs(passNs) + medianUs(repeatNs) * (samplesPerRead - 1.0)) / samplesPerRead;
+    // One sample in kSamplesPerRead reads, the others repeat: each counted at
+    // its share, as the windows of measure() count them.
+    cost.readUs =
+        (medianUs(passNs) + medianUs(repeatNs) * (kSamplesPerRead - 1)) / kSamplesPerRead;
     cost.encodeUs = std::max(0.0, medianUs(withNs, 2.0) - medianUs(withoutNs, 2.0));
     if (sink == 0)
         std::fprintf(stderr, "bench_bighost: no hardware readings\n");
@@ -358,20 +391,20 @@
     // Counters move on before every pair, from snapshot 2 on.
     int snapshot = 1;
     bool written = true;
-    const SampleCost big = measure(root.path(), 150, [&](int) {
+    const SampleCost big = measure(root.path(), 30, [&](int) {
         written = bighost::writeCounters(root.path(), ++snapshot) && written;
     });
     const HardwareCost hardware = measureHardware(root.path(), 150, [&](int) {
         written = bighost::writeCounters(root.path(), ++snapshot) && written;
     });
-    const SampleCost here = measure(QStringLiteral("/"), 600, [](int) {});
+    const SampleCost here = measure(QStringLiteral("/"), 120, [](int) {});
     // The same host with an ARM server's clocks, in cpufreq only.
     QTemporaryDir armRoot(treeTemplate());
     written = armRoot.isValid() &&
               bighost::writeSnapshot(armRoot.path(), 1, bighost::Clocks::Cpufreq) && written;
     snapshot = 1;
     const SampleCost arm = measure(
-        armRoot.path(), 150,
+        armRoot.path(), 30,
         [&](int) {
             written =
                 bighost::writeCounters(armRoot.path(), ++snapshot, bighost::Clocks::Cpufreq) &&
